The tests for freezing the screen and picking from it run in one setting: hot keys arrive as events and the screen grab answers at once. A desktop portal answers later, and some platforms need the keys polled. Please run the existing freeze tests for both kinds of key delivery and both kinds of grab answer. Please also cover a cancelled grab, Escape while capture is already frozen, a held F6, a pointer that moves while the grab is pending, a pick made for another window, and the menu item after capture has ended. Their test names may change.

The freeze tests share `FreezeFixture`, whose constructor sets one grab outcome, `Grabbed` with `frozenScreen()`, places the pointer and paints the live pixel. It sets neither how keys are delivered nor when the grab answers. The fakes default to key events and to an immediate answer, so the three tests built on this fixture exercise a single combination.

That combination is the easy one. When the grabber answers immediately, `frzpick->trigger()` returns with the overlay already open, and the menu test relies on this by asserting on `openOverlay()` straight afterwards. A portal screenshot arrives later from the event loop, so there is an interval in which a pick has been requested but no picture exists. Mistakes in that interval, such as a second grab, would pass unnoticed today.

Key delivery has a similar gap. `pressF6` calls `poll()` after the tap, and its comment says this makes the tap take effect whichever way keys are delivered. The helper is therefore ready for polled keys, but the constructor never selects them. It makes sense to use that preparation rather than write separate polling tests.

I considered copying each of the three tests into a late variant and a polled variant. That would repeat long bodies and let them drift apart. The expected results are the same in every setting, because a pick ends with the same panel, status lines and slots however the key and the picture arrived. A value-parameterised gtest suite expresses that directly, so the three existing bodies move to `TEST_P` and keep all their checks.

The parameter is a small struct, `FreezeWay`, with a name, a `Delivery` and a flag for a late grab. Four values cover the combinations. It has a stream operator so that gtest prints a readable name when a case fails, and the same name becomes the suffix of the test name. Because the enclosing namespace is itself called `testing`, every reference to gtest's own namespace has to be written `::testing`.

The visible consequence is that the three tests leave the `CaptureControl` suite for `FreezeAndPick` and run four times each. A test filter that spells out the old names would need adjusting; whether one exists still has to be checked.

The fixture needs one new notion, which is answering a pending grab. `answerGrab` asks the fake to answer only when it is in late mode. `pressF6` now means a tap followed by the answer, so the bodies that call it read as before, while `tapF6` stops at the tap for the test that examines the wait. The menu route gets the same treatment through `freezeFromMenu`, which replaces the two direct triggers in the existing tests.

With late answers, a grab count alone proves less than it did. In the menu test, the final F6 was checked only by `grabs` being 2, which a late grab reaches before any picture is shown. I add a check that the overlay is open. In the failure test I add the opposite check, that the second message comes from a second grab.

The wait itself deserves one dedicated test. F6 is tapped once, and while the grab is pending I expect one grab, no overlay and live capture. F6 again and the menu item must not start another grab, because the controller's contract is that the call does nothing while a pick is open. The existing check that F6 tries again after a failure suggests that the pick counts as open from the request onwards.

In the same test the pointer moves from (21, 13) to (40, 30) before the answer. The picture's red is three times x and its green five times y, with blue fixed at 0x40. A pick at the old position would give 63, 65 and 64, which is the existing `kPickedAt21x13`. At (40, 30) it gives 120, 150 and 64, which packs to 4194304 + 38400 + 120 = 4232824. The panel should therefore read 04232824, 789640 and "120, 150, 064", and slot 0 should hold 04232824. The present tests keep the pointer in one place between F6 and Return, so they cannot tell the two positions apart.

Two outcomes that change nothing are also missing. `GrabOutcome` has a `Cancelled` status, and a cancelled grab must open no overlay and show no message. For a live sample of 33023 the panel must still equal `kOrange`, and a following sample of 255 must reach the panel as 00000255, which shows that sampling did not stay suspended. Escape while capture is already frozen must leave it frozen with no sampling tick, and F3 must still resume. The existing Escape test starts from live capture, so it would not catch a close that restarts sampling unconditionally.

A held F6 matters because the overlay can be closed while the key is still down. The expected result is one grab until the key is released, then a second grab for the next tap. With polled keys I need a poll after the release so that the key is seen up, and that poll does no harm when events are delivered. This is the same rule that a key acts once per press.

The controller also offers `pickFromScreen` for another window, and its result has the opposite requirement: the colour goes to the caller, and this window neither shows nor stores it. I pin down that the caller receives exactly one value, `kPickedAt21x13`, while the panel, the status lines and the slots stay as they were. Escape, a cancelled grab and a failed grab must hand over no colour, and the failure must still produce its message. A successful pick at the end shows that none of the three leaves the picker blocked.

Finally, the menu item after `end()` should request no grab and say nothing. I use only the menu there, since the key listener has been removed by then and a key press would say more about the fake keyboard than about capture. I leave F4 and F2 during the wait untested, because their behaviour before a picture exists is not something I can derive from the contract. Everything stays inside the tests, so the program itself behaves as it does now.

@@ -1,5 +1,6 @@
 // Live sampling and capture control on the main window: the sampling tick, the hot keys, Start
-// and Stop, and the three status lines.
+// and Stop, the three status lines, and freezing the screen to pick from it, for this window or
+// for another one.
 #include "capture/freeze_overlay.h"
 #include "widget_test_support.h"
 
@@ -268,11 +269,50 @@
 // The colour of frozenScreen() at (21, 13), as 0x00BBGGRR.
 constexpr std::int32_t kPickedAt21x13 = 0x40 << 16 | 65 << 8 | 63;
 
-// Every grab returns frozenScreen(), and the pointer sits at (21, 13) where the live screen shows
-// the same colour, so F4 and an F6 pick can be compared directly.
+platform::GrabOutcome grabbedScreen() {
+    return {platform::GrabOutcome::Status::Grabbed, frozenScreen(), {}};
+}
+
+// A grab the user called off, as a desktop that asks before a screenshot allows.
+platform::GrabOutcome cancelledGrab() {
+    return {platform::GrabOutcome::Status::Cancelled, std::nullopt, {}};
+}
+
+// How the hot keys reach the program, and whether a grab of the screen is answered at once or
+// later from the event loop. What the user sees in the end is the same in every combination.
+struct FreezeWay {
+    const char* name; // letters only: it becomes part of the test's name
+    platform::KeyState::Delivery keys;
+    bool grabLater;
+    friend std::ostream& operator<<(std::ostream& os, const FreezeWay& way) {
+        return os << way.name;
+    }
+};
+
+const FreezeWay kEventsGrabLater{"EventsGrabLater", platform::KeyState::Delivery::Events, true};
+const FreezeWay kFreezeWays[] = {
+    {"EventsGrabAtOnce", platform::KeyState::Delivery::Events, false},
+    kEventsGrabLater,
+    {"PollingGrabAtOnce", platform::KeyState::Delivery::Polling, false},
+    {"PollingGrabLater", platform::KeyState::Delivery::Polling, true},
+};
+
+std::string freezeWayName(const ::testing::TestParamInfo<FreezeWay>& info) {
+    return info.param.name;
+}
+
+class FreezeAndPick : public ::testing::TestWithParam<FreezeWay> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, FreezeAndPick, ::testing::ValuesIn(kFreezeWays),
+                         freezeWayName);
+
+// Every grab returns frozenScreen() unless the test sets another outcome, and the pointer sits at
+// (21, 13) where the live screen shows the same colour, so F4 and an F6 pick can be compared
+// directly.
 struct FreezeFixture : MainWindowFixture {
-    FreezeFixture() {
-        fakes.grabber.outcome = {platform::GrabOutcome::Status::Grabbed, frozenScreen(), {}};
+    explicit FreezeFixture(const FreezeWay& way) {
+        fakes.keys.mode = way.keys;
+        fakes.grabber.answerLater = way.grabLater;
+        fakes.grabber.outcome = grabbedScreen();
         fakes.pointer.at = platform::ScreenPoint{21, 13};
         fakes.screen.paint({21, 13}, kPickedAt21x13); // the live screen shows the same
     }
@@ -283,12 +323,35 @@
             left->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The user points at (21, 13) and taps F6.
-    void pressF6() {
+    // Answers the grab that waits, if any; a grab answered at once needs nothing more.
+    void answerGrab() {
+        if (fakes.grabber.answerLater)
+            fakes.grabber.answer();
+    }
+    // The user points at (21, 13) and taps F6; a grab that is answered later still waits.
+    void tapF6() {
         fakes.pointer.at = platform::ScreenPoint{21, 13};
         fakes.keys.tap(HotKey::F6);
         // The poll makes the tap take effect here whichever way keys are delivered.
         poll();
+    }
+    // The same, with the grab answered.
+    void pressF6() {
+        tapF6();
+        answerGrab();
+    }
+    // Settings > "Freeze Screen and Pick", with the grab answered.
+    void freezeFromMenu() {
+        ui(*window).frzpick->trigger();
+        answerGrab();
+    }
+    // Another window asks for a colour while the user points at (21, 13); what it is given is
+    // appended to picks.
+    void pickForAnotherWindow(std::vector<std::int32_t>& picks) {
+        fakes.pointer.at = platform::ScreenPoint{21, 13};
+        window->capture().pickFromScreen(
+            [&picks](std::int32_t colour) { picks.push_back(colour); });
+        answerGrab();
     }
     // Sends a key to the open overlay; false when none is open.
     bool keyToOverlay(Qt::Key key) {
@@ -303,8 +366,8 @@
     }
 };
 
-TEST(CaptureControl, F6PicksFromTheFrozenScreenAndStoresLikeF4) {
-    FreezeFixture f;
+TEST_P(FreezeAndPick, F6PicksFromTheFrozenScreenAndStoresLikeF4) {
+    FreezeFixture f(GetParam());
     app::MainWindow& w = f.load();
     f.sample(kPickedAt21x13);
     f.fakes.keys.tap(HotKey::F4);
@@ -347,11 +410,33 @@
     EXPECT_EQ(f.fakes.grabber.grabs, 2);
 }
 
-TEST(CaptureControl, TheMenuItemFreezesTooAndEscapeChangesNothing) {
-    FreezeFixture f;
-    app::MainWindow& w = f.load();
-    f.sample(33023);
-    ui(w).frzpick->trigger();
+// Closing the frozen screen while F6 is still down does not freeze it again.
+TEST_P(FreezeAndPick, AHeldF6FreezesOnce) {
+    FreezeFixture f(GetParam());
+    app::MainWindow& w = f.load();
+    f.sample(33023);
+    f.fakes.keys.press(HotKey::F6);
+    f.poll();
+    f.answerGrab();
+    ASSERT_TRUE(f.keyToOverlay(Qt::Key_Escape));
+    f.fakes.keys.press(HotKey::F6); // still held: the keyboard repeats it
+    f.poll();
+    f.answerGrab();
+    EXPECT_EQ(openOverlay(), nullptr);
+    EXPECT_EQ(f.fakes.grabber.grabs, 1) << "a held F6 does not undo Escape";
+    EXPECT_EQ(look(w), kLive);
+    f.fakes.keys.release(HotKey::F6);
+    f.poll(); // sees F6 up
+    f.pressF6();
+    EXPECT_NE(openOverlay(), nullptr) << "a new press freezes";
+    EXPECT_EQ(f.fakes.grabber.grabs, 2);
+}
+
+TEST_P(FreezeAndPick, TheMenuItemFreezesTooAndEscapeChangesNothing) {
+    FreezeFixture f(GetParam());
+    app::MainWindow& w = f.load();
+    f.sample(33023);
+    f.freezeFromMenu();
     ASSERT_NE(openOverlay(), nullptr);
     // tick() reports false while the overlay covers the live screen, so the live panel is not
     // overwritten by the overlay's own pixels.
@@ -364,11 +449,30 @@
     EXPECT_EQ(look(w), kLive);
     EXPECT_EQ(w.swatchRow().texts(), palette::emptySlots());
     f.pressF6(); // the keys act again once it has closed
+    EXPECT_NE(openOverlay(), nullptr);
     EXPECT_EQ(f.fakes.grabber.grabs, 2);
 }
 
-TEST(CaptureControl, AFailedFreezeSaysWhyAndChangesNothing) {
-    FreezeFixture f;
+// Escape must not start the sampling that Stop had ended.
+TEST_P(FreezeAndPick, EscapeWhileFrozenLeavesCaptureFrozen) {
+    FreezeFixture f(GetParam());
+    app::MainWindow& w = f.load();
+    f.sample(33023);
+    ui(w).Command3->click();
+    f.pressF6();
+    ASSERT_TRUE(f.keyToOverlay(Qt::Key_Escape));
+    EXPECT_EQ(openOverlay(), nullptr);
+    EXPECT_FALSE(f.tick()) << "nothing is sampled while frozen";
+    EXPECT_EQ(panel(w), kOrange);
+    EXPECT_EQ(look(w), kFrozen);
+    EXPECT_EQ(w.swatchRow().texts(), palette::emptySlots());
+    f.fakes.keys.tap(HotKey::F3);
+    f.poll();
+    EXPECT_EQ(look(w), kResumed) << "F3 still resumes";
+}
+
+TEST_P(FreezeAndPick, AFailedFreezeSaysWhyAndChangesNothing) {
+    FreezeFixture f(GetParam());
     f.fakes.grabber.outcome = {platform::GrabOutcome::Status::Failed, std::nullopt,
                                "The screen changed size while it was read."};
     // The dialog fake answers from this queue, so an answer is pushed before each expected
@@ -378,7 +482,7 @@
     f.sample(33023);
     // Stop first: a failed grab must leave capture frozen, just as it found it.
     ui(w).Command3->click();
-    ui(w).frzpick->trigger();
+    f.freezeFromMenu();
     EXPECT_EQ(openOverlay(), nullptr);
     ASSERT_EQ(f.fakes.dialogs.messages.size(), 1u);
     EXPECT_EQ(f.fakes.dialogs.messages[0].text, "The screen changed size while it was read.");
@@ -391,7 +495,108 @@
     // message.
     f.pressF6(); // not stuck: F6 tries again
     EXPECT_EQ(f.fakes.dialogs.messages.size(), 2u);
+    EXPECT_EQ(f.fakes.grabber.grabs, 2) << "the second message is of a second grab";
     EXPECT_TRUE(f.fakes.dialogs.unexpected.isEmpty());
+}
+
+TEST_P(FreezeAndPick, ACancelledGrabSaysNothingAndChangesNothing) {
+    FreezeFixture f(GetParam());
+    f.fakes.grabber.outcome = cancelledGrab();
+    app::MainWindow& w = f.load();
+    f.sample(33023);
+    f.pressF6();
+    EXPECT_EQ(f.fakes.grabber.grabs, 1);
+    EXPECT_EQ(openOverlay(), nullptr);
+    EXPECT_TRUE(f.fakes.dialogs.messages.empty());
+    EXPECT_EQ(panel(w), kOrange);
+    EXPECT_EQ(look(w), kLive);
+    EXPECT_EQ(w.swatchRow().texts(), palette::emptySlots());
+    f.sample(255);
+    EXPECT_EQ(ui(w).Text1->text(), "00000255") << "sampling goes on";
+
+    f.fakes.grabber.outcome = grabbedScreen();
+    f.poll(); // sees F6 up
+    f.pressF6();
+    EXPECT_NE(openOverlay(), nullptr) << "F6 tries again";
+}
+
+// Between F6 and a late answer there is a pick but no picture yet.
+TEST(CaptureControl, ALateGrabOpensOnceAndPicksWhereThePointerIsByThen) {
+    FreezeFixture f(kEventsGrabLater);
+    app::MainWindow& w = f.load();
+    f.sample(255);
+    f.tapF6();
+    EXPECT_EQ(openOverlay(), nullptr) << "there is no picture to show yet";
+    EXPECT_EQ(look(w), kLive);
+    f.tapF6();
+    ui(w).frzpick->trigger();
+    EXPECT_EQ(f.fakes.grabber.grabs, 1) << "one pick at a time, also while its grab waits";
+
+    // The picture's red is 3x and its green 5y, so (40, 30) is red 120, green 150 and blue 0x40.
+    f.fakes.pointer.at = platform::ScreenPoint{40, 30};
+    ASSERT_TRUE(f.fakes.grabber.answer());
+    ASSERT_TRUE(f.keyToOverlay(Qt::Key_Return));
+    EXPECT_EQ(openOverlay(), nullptr);
+    EXPECT_EQ(panel(w),
+              (Panel{4232824, "04232824", "789640", "120, 150, 064", "120", "150", "64"}));
+    EXPECT_EQ(look(w), kFrozen);
+    EXPECT_EQ(w.swatchRow().texts()[0], "04232824");
+    EXPECT_EQ(w.swatchRow().texts()[1], "0");
+}
+
+TEST_P(FreezeAndPick, APickForAnotherWindowGoesToThatWindowOnly) {
+    FreezeFixture f(GetParam());
+    app::MainWindow& w = f.load();
+    f.sample(33023);
+    std::vector<std::int32_t> picks;
+    f.pickForAnotherWindow(picks);
+    ASSERT_NE(openOverlay(), nullptr);
+    f.tapF6();
+    EXPECT_EQ(f.fakes.grabber.grabs, 1) << "F6 does nothing while that pick is open";
+    ASSERT_TRUE(f.keyToOverlay(Qt::Key_Return));
+    EXPECT_EQ(picks, (std::vector<std::int32_t>{kPickedAt21x13}));
+    // This window neither shows nor stores the colour, and capture stays live.
+    EXPECT_EQ(panel(w), kOrange);
+    EXPECT_EQ(look(w), kLive);
+    EXPECT_EQ(w.swatchRow().texts(), palette::emptySlots());
+    EXPECT_TRUE(f.tick()) << "sampling goes on";
+}
+
+TEST_P(FreezeAndPick, AnotherWindowIsGivenNoColourWithoutAPick) {
+    FreezeFixture f(GetParam());
+    app::MainWindow& w = f.load();
+    f.sample(33023);
+    std::vector<std::int32_t> picks;
+    f.pickForAnotherWindow(picks);
+    ASSERT_TRUE(f.keyToOverlay(Qt::Key_Escape));
+    f.fakes.grabber.outcome = cancelledGrab();
+    f.pickForAnotherWindow(picks);
+    EXPECT_TRUE(f.fakes.dialogs.messages.empty()) << "a cancel is not reported";
+
+    f.fakes.grabber.outcome = platform::GrabOutcome::failure("The screen cannot be read.");
+    f.fakes.dialogs.messageAnswers.push_back(platform::MessageAnswer::Ok);
+    f.pickForAnotherWindow(picks);
+    ASSERT_EQ(f.fakes.dialogs.messages.size(), 1u);
+    EXPECT_EQ(f.fakes.dialogs.messages[0].text, "The screen cannot be read.");
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(panel(w), kOrange);
+    EXPECT_EQ(look(w), kLive);
+
+    // None of the three leaves the picker stuck.
+    f.fakes.grabber.outcome = grabbedScreen();
+    f.pickForAnotherWindow(picks);
+    ASSERT_TRUE(f.keyToOverlay(Qt::Key_Return));
+    EXPECT_EQ(picks, (std::vector<std::int32_t>{kPickedAt21x13}));
+}
+
+TEST_P(FreezeAndPick, TheMenuItemDoesNothingAfterTheEnd) {
+    FreezeFixture f(GetParam());
+    app::MainWindow& w = f.load();
+    w.capture().end();
+    f.freezeFromMenu();
+    EXPECT_EQ(f.fakes.grabber.grabs, 0);
+    EXPECT_EQ(openOverlay(), nullptr);
+    EXPECT_TRUE(f.fakes.dialogs.messages.empty());
 }
 
 // --- Sampling ---------------------------------------------------------------------------------
